While a .osm.pbf loads, the progress counts blobs as soon as they are read, although their nodes are still waiting to be decoded. A small file therefore shows as complete at its first report, and the bar then stands still. The program also gets no chance to repaint or to cancel until the whole read-ahead has been filled, which is long on a slow disk. The progress should count a blob only once its nodes are in the text, and repainting and cancelling should also work during the read-ahead, including within a large blob. The decoded text and the error messages stay as they are.

The loop in decodeBlobs first fills the read-ahead: it reads blobs and adds them to the OrderedWork while hasRoom() is true. Only then does it wait up to 20 ms for the oldest result, append that result if it is done, and call proceed with blobs.offset(). That offset is the position of the reader in the file, so it runs ahead of the decoding by everything that is still queued. ReadProgress is meant to be told how many bytes have been consumed, and a blob that is waiting for a worker is hardly consumed.

The values show how far off this is. Take a header blob that ends at byte 200, ten data blobs that occupy 1,000,000 bytes each, and 4 cores, so that the read-ahead holds 8 blobs. The first report today is 8,000,200 of 10,000,200, when at most one blob's nodes are in the text. With six data blobs instead of ten, the first report is 6,000,200, which is the whole file, and every later report repeats that number while the decoding goes on.

The second weakness is the time before that first report. All 8 blobs are read before proceed is called once, so on a slow disk or a network folder the window can neither repaint nor be cancelled in the meantime. It is worse when the system refuses every worker thread, because add() then decodes each blob on the calling thread. In that case 8 blobs are both read and decoded before the user is heard.

For the count I need the end offset of each blob that has been read but whose nodes are not yet in the text. OrderedWork hands results back in the order in which the jobs were added, so a simple queue of offsets is enough: the end is pushed when the blob is read, and the front is popped when its nodes have been appended. I put this into a small class, DecodeProgress, which also makes the call to proceed and throws Cancelled when the answer is false. That keeps the cancel check in one place, although two places now need it.

I could instead have the job's result carry the offset along with the nodes. That would change the types of OrderedWork here and the signature of taggedNodesOf, and the worker would carry a number that it has no use for. The queue stays on the thread that reads the file, so it needs no lock, and proceed is still called on that thread, as ReadProgress requires.

Counting only decoded blobs is not enough if the loop keeps its shape. With a slow disk, the count would stay at 200 for the whole first filling, even though the workers finished the early blobs long ago. So I let each turn of the loop read at most one blob, take at most one result and call proceed once. While there is still something to read and room for it, the turn passes a zero wait to next(), which then returns a result only if it is already done. Otherwise it waits with the existing patience of 20 ms.

The exit condition needs care in this shape. The loop breaks when nothing is pending, and that must not happen before the end of the file. If the file has not ended, either the turn has just added a blob, or there was no room, and in both cases something is pending. So pending() can only be false once ended is true. A file with nothing but its header still leaves the loop in its first turn without a report from the loop, as it does today.

A single blob can also be large, and readExactly asks for all of its remaining bytes in one call. I limit each call to 1 MiB and call proceed between pieces, but not after the last one, since the loop reports anyway once the blob is complete. The 4-byte length fits into one piece, so it normally causes no extra call. A blob of 20 MiB gives 19 calls while it is being read if each read returns a full piece, where today there is none. The bytes read and the handling of an early end of file do not change.

With the new lines, the ten-blob example probably starts with a report of 200, because the first blob is hardly decoded by then. It goes to 1,000,200 once the first blob's nodes are appended, and ends at 10,000,200 when the last ones are. The header blob is counted after decode_header has accepted it. The numbers never go down, and the last report equals the one that today's code gives.

Cancelling keeps its route. Cancelled does not derive from std::exception, so the catch clauses in decodePbf probably let it through just as they do now, even when it is thrown from within readExactly. The OrderedWork destructor drops the jobs that have not started and joins its threads, so leaving in the middle of a blob is as safe as leaving between two.

Two differences can be noticed beyond the numbers. A user who cancels early may now get the cancellation where a damaged blob further on would have been reported first. And in a file with two faults, a blob that fails to decode may be reported before a framing error further on, because results are now taken while reading continues. The wording of each error is the same, and a file with one fault gives the same message. Whether the program's implementations of proceed are cheap enough to be called once per blob still has to be checked, but I expect so.

A test should use a ReadProgress that records its values, and a file with fewer data blobs than the read-ahead holds. Jobs slowed with setBeforeJob should make the first report smaller than the file's length, the values should never fall, and the last should equal the length. A second test should answer false at the first call and expect Cancelled, once with workers and once with refuseThreadsAfter(0). A third should check that a blob above 1 MiB gives calls while it is being read and that the decoded text is unchanged.

@@ -6,7 +6,11 @@
 #include <osmium/osm/node.hpp>
 #include <protozero/pbf_message.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <exception>
 #include <string>
 
@@ -22,12 +26,40 @@
 
 namespace pbf = osmium::io::detail;
 constexpr auto patience = std::chrono::milliseconds(20);
+// The most read in one go: between two such pieces of a large blob the program lives too.
+constexpr size_t readPiece = size_t{1} << 20;
+
+// Tells the progress how far the decoding has come: to the end of the last blob whose nodes
+// are in the text. A blob read ahead counts only once it is done; blobs are done in the order
+// they were read. Used on the thread that reads the file.
+class DecodeProgress {
+ public:
+  explicit DecodeProgress(ReadProgress& progress) : m_progress(progress) {}
+
+  // A blob was read; it ends at `end` in the file.
+  void blobRead(std::uint64_t end) { m_ends.push_back(end); }
+  // The oldest blob read and not yet done is done.
+  void blobDone() {
+    m_done = m_ends.front();
+    m_ends.pop_front();
+  }
+  // Lets the program live; throws Cancelled when the reading is to end.
+  void proceed() {
+    if (!m_progress.proceed(m_done)) throw Cancelled{};
+  }
+
+ private:
+  ReadProgress& m_progress;
+  std::deque<std::uint64_t> m_ends;  // of the blobs read and not yet done
+  std::uint64_t m_done = 0;
+};
 
 // The blobs of a .pbf, in order: each a 4-byte length, a BlobHeader of that length giving the
 // blob's type and size, then the blob. Checked as libosmium checks them, in its words.
 class BlobReader {
  public:
-  explicit BlobReader(platform::files::Reader& file) : m_file(file) {}
+  // `progress` is told between the pieces of a large blob.
+  BlobReader(platform::files::Reader& file, DecodeProgress& progress) : m_file(file), m_progress(progress) {}
 
   // The next blob, which must be of `type`; false at the end of the file.
   bool next(const char* type, std::string& blob) {
@@ -79,15 +111,17 @@
 
   bool readExactly(char* into, size_t size) {
     for (size_t got = 0; got < size;) {
-      const size_t more = m_file.read(into + got, size - got);
+      const size_t more = m_file.read(into + got, std::min(size - got, readPiece));
       if (more == 0) return false;
       got += more;
+      if (got < size) m_progress.proceed();
     }
     m_offset += size;
     return true;
   }
 
   platform::files::Reader& m_file;
+  DecodeProgress& m_progress;
   std::uint64_t m_offset = 0;
 };
 
@@ -109,22 +143,33 @@
 }
 
 void decodeBlobs(platform::files::Reader& file, DecodedText& text, ReadProgress& progress) {
-  BlobReader blobs(file);
+  DecodeProgress decoded(progress);
+  BlobReader blobs(file, decoded);
   std::string blob;
   if (!blobs.next("OSMHeader", blob)) throw osmium::pbf_error("truncated data (EOF encountered)");
+  decoded.blobRead(blobs.offset());
   pbf::decode_header(blob);  // refuses what libosmium cannot read
+  decoded.blobDone();
   OrderedWork<std::string, std::string> nodes(taggedNodesOf, platform::coreCount(), 2 * platform::coreCount());
+  // Each turn reads one blob at most and takes one result at most, so that the program lives
+  // between two blobs also while they are read ahead.
   for (bool ended = false;;) {
-    while (!ended && nodes.hasRoom()) {
+    if (!ended && nodes.hasRoom()) {
       if (blobs.next("OSMData", blob)) {
+        decoded.blobRead(blobs.offset());
         nodes.add(std::move(blob));
       } else {
         ended = true;
       }
     }
-    if (!nodes.pending()) break;
-    if (auto next = nodes.next(patience)) text.append(*next);
-    if (!progress.proceed(blobs.offset())) throw Cancelled{};
+    if (!nodes.pending()) break;  // only at the end: before it, a blob was added or no room left
+    // While more can be read, a result is taken only if it is there already.
+    const bool canRead = !ended && nodes.hasRoom();
+    if (auto next = nodes.next(canRead ? std::chrono::milliseconds::zero() : patience)) {
+      text.append(*next);
+      decoded.blobDone();
+    }
+    decoded.proceed();
   }
 }
 
